A message box can leave its text on the screen after the key press. This happens when the box comes on top of a full stack of windows: it gets no frame, its text is written straight over the picture, and that text stays. It also happens when the message runs past column 80, because the characters that continue on the next row are not put back. A message box should be shown complete at any window depth, and the screen should be as before once it closes. The limit for ordinary windows should stay.

message_box opens its window through open_window, writes the message with write_at, waits for a key and closes the window again. That is only clean if the record pushed by open_window covers every cell the box writes. I find two situations in which it does not, and in both of them characters are left on the screen for good.

The first situation is the window limit. open_window counts the records that are not skipped, and once that count reaches kMaxWindows, which is 10, it pushes a record marked skipped and returns without saving or drawing. message_box gets no signal that this happened, so it goes on to write its text. When the window is closed, close_window pops the skipped record and returns before it restores anything.

Take ten open windows and a message of 20 characters at (25, 5). The window would be (25, 5) to (46, 7), but nothing is drawn for it, so the player sees bare text in columns 26 to 45 of row 6. After the key press that text is still there, over whatever the tenth window was showing. With the new behaviour the box saves columns 25 to 46 of rows 5 to 7, which is 66 cells, draws its frame, and has all of them put back.

The second situation is the right edge. The message is cut to 80 characters, but nothing relates its length to the column where it starts. The direct writers do not clip: text past column 80 goes on at column 1 of the next row. The saved area, on the other hand, is clamped to the screen's columns and starts at the window's own left edge, or one column further left with a shadow. The continued characters therefore land in cells that were never saved.

With a message of 70 characters at (20, 5) in an unshadowed style, the window is (20, 5) to (91, 7) and the present code saves columns 20 to 80 of rows 5 to 7. The text starts at column 21 of row 6, so 60 characters reach column 80 and the other 10 land in columns 1 to 10 of row 7. Those ten stay after the close. The new area for this box is columns 1 to 80 of rows 5 to 8, which includes them.

For the limit, the remedy is to separate the decision to skip from the work of saving and drawing. The work becomes a helper, save_and_draw, which always pushes a full record and then draws. open_window keeps the limit check and calls the helper only when there is room. message_box calls the helper directly. Its record is an ordinary one that is not skipped, so close_window needs no new case to restore it.

Going past the limit here is harmless. The stack is a std::vector, so an eleventh full record fits, and it lives only for one key press. The limit matters for windows that stay open and pile up, and open_window still applies it. Raising kMaxWindows would only move the problem to a greater depth. Leaving out the text when the window is skipped would be worse, because the program would then wait for a key without showing why.

For the right edge, I widen what the message box saves instead of changing what it shows. Moving the box left, or folding the text into several lines, would also avoid the leftovers, but the declared contract puts the window from (x, y) to (x + length + 1, y + 2), and I do not want to break that for long messages. An overlong box still looks awkward while it is up, but it no longer damages the screen behind it.

The widened area has to cover more than the text row. The frame is drawn by a direct writer too, so its bottom line probably continues on the row beneath in the same way. The number of extra rows follows from the right edge: (window.x2 - 1) / kColumns is 1 for an x2 of 91. In the extreme case of 80 characters starting at column 80, x2 is 161 and the result is 2. The last row is still clamped to kRows, so a box near the bottom of the screen saves only cells that exist.

I apply the wider area to message boxes alone. An ordinary window gets its coordinates from a caller who chose them for the screen, such as the one from column 10 to column 70 in the play loop, whereas the width of a message box depends on its text. So covered_area holds the existing rule, with the shadow column and row and the clamping, and message_box_area starts from it and extends it only when window.x2 exceeds kColumns. For a box that fits, the two give the same rectangle.

The shadow condition is now needed in two places, once for the area and once for the drawing. If the two ever disagreed, the shadow would be drawn over unsaved cells, so I put the condition into casts_shadow and let both ask it. A shadowed window at column 1 still gets no shadow. A shadowed style on a box that runs past the edge is covered as well, because the extended area reaches at least one row below the window, and that is where the bottom shadow goes.

The message boxes the program shows today start at columns 20 and 25 with BoxStyle::kDouble, and their texts probably fit on the screen, so with room on the stack they save and draw exactly what they do now. The visible difference is the frame that appears when ten windows are already open. Two comments also need care: the one in close_window says its walk matches open_window, while the saving loop will belong to save_and_draw, and the file's opening comment should mention that message boxes are treated differently.

A test should fill the screen with distinct cells, open ten windows, copy the cells and run message_box with a key queued, then expect the same cells, cursor and number of records. A second test should do the same with no windows open and 70 characters at (20, 5), checking columns 1 to 10 of row 7 in particular, once with a plain and once with a shadowed style. A third should confirm that an eleventh open_window still draws nothing and that its close restores nothing, since the limit check moves and must keep its meaning.

@@ -2,7 +2,8 @@
  * Opens and closes windows as a stack over the screen's cells, and sets the cursor shape.
  * open_window saves the cells, cursor and reader focus before it draws, and close_window puts back
  * the newest record, so windows must close in the reverse order of opening. message_box runs the
- * whole cycle around one key press.
+ * whole cycle around one key press: its window is never skipped for the limit on open windows, and
+ * its record also takes in the cells that an overlong message runs on to.
  */
 #include "screen/windows.h"
 
@@ -20,29 +21,38 @@
 // The full block, 0xDB, which reader_glyph would show as '#'.
 constexpr std::uint8_t kShadowCharacter = 219;
 
-}  // namespace
+// The shadow falls to the left, so a window at column 1 has no room for it and gets none at all.
+bool casts_shadow(Rect window, BoxStyle style) { return has_shadow(style) && window.x1 > 1; }
 
-void open_window(Screen& screen, Rect window, Colours colours, BoxStyle style) {
+// The area to save for a window. It takes in the shadow: a shadowed window over columns 10 to 20
+// and rows 5 to 8 saves columns 9 to 20 and rows 5 to 9. Clamping to the screen keeps cell_at from
+// returning null in the loops of save_and_draw and close_window.
+Rect covered_area(Rect window, BoxStyle style) {
+  const int shadow = casts_shadow(window, style) ? 1 : 0;
+  return {std::max(1, window.x1 - shadow), std::max(1, window.y1), std::min(kColumns, window.x2),
+          std::min(kRows, window.y2 + shadow)};
+}
+
+// The area to save for a message box, which is as wide as its text and may pass the right edge. The
+// writers then go on at column 1 of the next row, so whole rows are saved, down to the last one
+// that the bottom line can run on to.
+Rect message_box_area(Rect window, BoxStyle style) {
+  Rect area = covered_area(window, style);
+  if (window.x2 > kColumns) {
+    area.x1 = 1;
+    area.y2 = std::min(kRows, window.y2 + (window.x2 - 1) / kColumns);
+  }
+  return area;
+}
+
+// Puts a record of the area on the stack, whatever the stack's depth, then draws the window.
+void save_and_draw(Screen& screen, Rect area, Rect window, Colours colours, BoxStyle style) {
   const int x1 = window.x1, y1 = window.y1, x2 = window.x2, y2 = window.y2;
-  // Skipped records do not count towards the limit, though they stay on the stack to pair with
-  // their closes.
-  auto open = std::count_if(screen.windows.begin(), screen.windows.end(),
-                            [](const SavedWindow& w) { return !w.skipped; });
-  if (static_cast<std::size_t>(open) >= kMaxWindows) {
-    // Kept on the stack so that its close does not restore the window beneath it.
-    screen.windows.push_back(SavedWindow{0, 0, 0, 0, {}, screen.cursor, 0, 0, true});
-    return;
-  }
-  // The shadow falls to the left, so a window at column 1 has no room for it and gets none at all.
-  bool shadow = has_shadow(style) && x1 > 1;
   SavedWindow saved;
-  // The saved area takes in the shadow: a shadowed window over columns 10 to 20 and rows 5 to 8
-  // saves columns 9 to 20 and rows 5 to 9. Clamping to the screen keeps cell_at from returning
-  // null in the loops here and in close_window.
-  saved.x1 = std::max(1, shadow ? x1 - 1 : x1);
-  saved.y1 = std::max(1, y1);
-  saved.x2 = std::min(kColumns, x2);
-  saved.y2 = std::min(kRows, shadow ? y2 + 1 : y2);
+  saved.x1 = area.x1;
+  saved.y1 = area.y1;
+  saved.x2 = area.x2;
+  saved.y2 = area.y2;
   saved.cursor = screen.cursor;
   saved.focus_column = screen.reader.focus_column;
   saved.focus_row = screen.reader.focus_row;
@@ -52,7 +62,7 @@
   screen.windows.push_back(std::move(saved));
 
   draw_filled_box(screen, window, colours, frame_of(style));
-  if (shadow) {
+  if (casts_shadow(window, style)) {
     // A reader would say "full block" for every cell of a shadow, which only colours the screen.
     const std::uint8_t shadow_character = screen.reader.on ? ' ' : kShadowCharacter;
     for (int y = y1 + 1; y <= std::min(y2 + 1, kRows); ++y) {
@@ -67,13 +77,28 @@
   }
 }
 
+}  // namespace
+
+void open_window(Screen& screen, Rect window, Colours colours, BoxStyle style) {
+  // Skipped records do not count towards the limit, though they stay on the stack to pair with
+  // their closes.
+  auto open = std::count_if(screen.windows.begin(), screen.windows.end(),
+                            [](const SavedWindow& w) { return !w.skipped; });
+  if (static_cast<std::size_t>(open) >= kMaxWindows) {
+    // Kept on the stack so that its close does not restore the window beneath it.
+    screen.windows.push_back(SavedWindow{0, 0, 0, 0, {}, screen.cursor, 0, 0, true});
+    return;
+  }
+  save_and_draw(screen, covered_area(window, style), window, colours, style);
+}
+
 void close_window(Screen& screen) {
   if (screen.windows.empty()) return;
   SavedWindow saved = std::move(screen.windows.back());
   screen.windows.pop_back();
   if (saved.skipped) return;
   std::size_t i = 0;
-  // Must walk row by row as open_window did, because the cells are stored without their positions.
+  // Must walk row by row as save_and_draw did, because the cells are stored without their positions.
   for (int y = saved.y1; y <= saved.y2; ++y) {
     for (int x = saved.x1; x <= saved.x2; ++x) *screen.cell_at(x, y) = saved.cells[i++];
   }
@@ -113,7 +138,10 @@
                  std::string_view message) {
   message = message.substr(0, std::min<std::size_t>(message.size(), 80));
   int length = static_cast<int>(message.size());
-  open_window(screen, {at.x, at.y, at.x + length + 1, at.y + 2}, colours, style);
+  const Rect window = {at.x, at.y, at.x + length + 1, at.y + 2};
+  // Not open_window, which skips a window beyond the limit: the text is written in any case, and
+  // close_window can only take it away again with a full record.
+  save_and_draw(screen, message_box_area(window, style), window, colours, style);
   write_at(screen, {at.x + 1, at.y + 1}, colours, message);
   // On the text's first character: a message is often padded with a blank at each end.
   const std::size_t first = std::min(message.find_first_not_of(' '), message.size());
